The tests for faulty resource tables promise that the usable cells still arrive, but in each faulty case they look at the first damage slot alone. A cell that is lost, shifted or wrongly filled elsewhere in the damage or tower columns goes unnoticed. The faulty-table test should pin down which entries are filled and which stay empty, and also cover empty lines, a damage row without its weapon number and tables one row short. The test for tables read on scene load should also cover a missing damage table and a build with neither table.

The test MissingRowsAndColumnsAreReportedAndTheRestIsFilled makes two promises in its name: faults are reported, and the rest is filled. The first is well covered, because each case states the text its damage and tower errors must contain. The second rests on one closing check, which compares megaDamColl[0] with "3" or "2" depending on which damage text the case uses. That check says nothing about the other damage slots, and it does not touch muganTopColl at all.

This matters most for the faults the cases already contain. In "a cell missing", data row 5 of the damage table is cut from "5,15" to "5". Slot 0 is filled from data row 1, far from the hole, so it holds "3" whether the filling carries on after the hole or stops there. Under the present check, a manager that gives up at row 5 passes as long as its error has the right wording. The same holds for the tower cell "lots": the error is checked, but nobody looks at whether the boss cell of the same floor or the next floor still arrives.

The contract to test against is clear enough. The declaration of InitMegaDamData and InitMuganData says that the entries they could not fill stay empty, and the comment beside the present check says that what the table has is used all the same. Together they mean that each slot has one right value even for a broken table, so I can state exact cells instead of looking for the mere absence of a crash.

I let each case carry its own expectations: a few damage slots and a few tower entries, each with the text it must hold. The alternative is to extend the existing conditional, which compares c.damage with damage100 and damageHole. It already needs the reader to work out which text leads to which value, and every further faulty table would add another branch. With the expectations beside the table, a case reads as input, error and result, and the closing check becomes two plain loops.

I do not compare whole columns in every case. Building 100 or 200 expected cells would need the same shift and formula as the code under test, and the test would then share its mistakes. A handful of positions around each fault is more telling: the last slot before it, the slot it affects, the first one after it and the end of the column. The message attached to each check names the weapon or floor, so a failure points to the position.

For the missing cell this gives a concrete picture. Row i holds i * 3 and slot i takes data row i + 1, so row 4 puts "12" into slot 3, the cut row 5 leaves slot 4 empty, and row 6 puts "18" into slot 5. With the new expectations, stopping at the hole fails at slot 5, and repeating a neighbour's value fails at slot 4. In the tower table of that case the only floor has a phase cell of 5 and no boss column, so "5" must arrive in the first column while the second stays empty at that floor.

Two further inputs come from the rule CSVReader documents, that a line whose first cell is empty is skipped. An empty line between two damage rows, or two of them at the end of the tower table, must therefore change nothing: there is no error, slot 4 still holds "15" and slot 98 still holds "297". This is an easy thing for someone editing a table to leave behind, and a reader that counted such lines as rows would shift everything after them.

The second input looks similar but ends differently. If row 5 becomes ",15", the whole row drops out, although its damage cell is intact. The table then has 99 data rows, and the error must say that 100 are needed. The later rows move up by one, so slot 4 holds "18" from the old row 6, slot 97 holds "297" and slot 98 is empty. I want the shift written down as an expectation, because it is the surprising consequence of the rule and the reason why the error matters.

I pair that case with a tower table of 199 floors, so both tables are exactly one row short. The present short tables have 3 rows, which would not reveal a row count that is off by one. Floor 199 must still give "1990" and "9950", and floor 200 must be empty. The short tables themselves also gain expectations: slot 1 holds "3" from the last damage row, slot 2 is empty, the third floor holds "30" and "150", and the fourth holds no phase damage.

The test for reading on creation has a matching gap. Its two cases both supply the damage table, so magaDamageData is compared with a fixed 2u and withDamage is never false, even though the struct has a field for it. A manager that stops reading as soon as the damage table is missing would pass. I add the case with only the tower table, where the tower rows must still number 2, and the case with neither table, where both lists are empty and both names appear in the log.

For those cases the size check has to follow withDamage, and the log check for "MainGameDam" mirrors the one for "MuganTopCSV". It also covers the opposite direction: a damage table of 2 rows is present but short, and nothing may be logged about it at this point, just as for the tower.

The comment about row values needs new wording, since it explains the difference between "3" and "2" that the old closing check relies on. It should instead state the shift from which the expected slots follow. The error checks keep their form, and every case keeps its expectation for slot 0, so no existing check becomes weaker. The one assumption I make is that InitMegaDamData and InitMuganData treat each entry on its own, as their documented contract suggests, and running the test will confirm that.

@@ -142,30 +142,65 @@
 }
 
 TEST_F(Tables, MissingRowsAndColumnsAreReportedAndTheRestIsFilled) {
+  // Entries to look at once both columns are filled; an empty text means the entry stays empty.
+  struct DamageSlot {
+    std::size_t weapon;
+    const char* holds;
+  };
+  struct TowerSlot {
+    std::size_t column;  // 0 for PhaseDamage, 1 for BossHp
+    std::size_t floor;   // the floor number minus one
+    const char* holds;
+  };
   struct Case {
     const char* name;
     std::string damage;
     std::string tower;
     const char* damageSays;  // null: no error
     const char* towerSays;
+    std::vector<DamageSlot> damageSlots;
+    std::vector<TowerSlot> towerSlots;
   };
   std::string damage100 = "Weapon,Damage\n";
-  // Row i holds i * 3, so the first slot, filled from row 1, becomes "3". The short table holds 2
-  // in its row 1 and gives "2". The check at the end of the loop relies on this difference.
+  // Row i holds i * 3 and slot i is filled from data row i + 1, so slot 0 becomes "3" and slot 98,
+  // the last one with a row to take from, becomes "297". The slots expected in the cases below
+  // follow from this shift.
   for (int i = 0; i < 100; ++i) damage100 += std::to_string(i) + "," + std::to_string(i * 3) + "\n";
   std::string damageHole = damage100;
   // The line breaks on both sides tie the match to the whole of row 5. The 6 replaced characters
   // are the two breaks and "5,15".
   damageHole.replace(damageHole.find("\n5,15\n"), 6, "\n5\n");  // row 5 lacks its cell
+  // A line whose first cell is empty makes no data row. An empty line therefore moves nothing,
+  // while a row without its weapon number drops out and the rows after it move up by one.
+  std::string damageBlank = damage100;
+  damageBlank.replace(damageBlank.find("\n5,15\n"), 6, "\n\n5,15\n");
+  std::string damageDropped = damage100;
+  damageDropped.replace(damageDropped.find("\n5,15\n"), 6, "\n,15\n");
   const std::vector<Case> cases = {
-      {"complete", damage100, TowerTable(200), nullptr, nullptr},
+      {"complete", damage100, TowerTable(200), nullptr, nullptr,
+       {{0, "3"}, {98, "297"}, {99, ""}},
+       {{0, 0, "10"}, {1, 199, "10000"}}},
       {"short tables", "Weapon,Damage\n0,1\n1,2\n2,3\n", TowerTable(3),
        "\"MainGameDam\": has 3 data rows, 100 needed",
-       "\"MuganTopCSV\": has 3 data rows, 200 needed"},
+       "\"MuganTopCSV\": has 3 data rows, 200 needed",
+       {{0, "2"}, {1, "3"}, {2, ""}},
+       {{0, 2, "30"}, {1, 2, "150"}, {0, 3, ""}}},
       {"a cell missing", damageHole, "Floor,PhaseDamage\n" + std::string("1,5\n"),
-       "data row 5 has no \"Damage\" column", "data row 0 has no \"BossHp\" column"},
+       "data row 5 has no \"Damage\" column", "data row 0 has no \"BossHp\" column",
+       {{0, "3"}, {3, "12"}, {4, ""}, {5, "18"}},
+       {{0, 0, "5"}, {1, 0, ""}}},
       {"tower cell no number", damage100, TowerTable(200, "lots"), nullptr,
-       "data row 0, \"PhaseDamage\" holds \"lots\""},
+       "data row 0, \"PhaseDamage\" holds \"lots\"",
+       {{0, "3"}, {98, "297"}},
+       {{0, 0, ""}, {1, 0, "50"}, {0, 1, "20"}}},
+      {"empty lines", damageBlank, TowerTable(200) + "\n\n", nullptr, nullptr,
+       {{0, "3"}, {4, "15"}, {98, "297"}},
+       {{0, 0, "10"}, {1, 199, "10000"}}},
+      {"one row short", damageDropped, TowerTable(199),
+       "\"MainGameDam\": has 99 data rows, 100 needed",
+       "\"MuganTopCSV\": has 199 data rows, 200 needed",
+       {{0, "3"}, {3, "12"}, {4, "18"}, {97, "297"}, {98, ""}},
+       {{0, 198, "1990"}, {1, 198, "9950"}, {0, 199, ""}, {1, 199, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +225,14 @@
       EXPECT_NE(tower.error().message.find(c.towerSays), std::string::npos)
           << tower.error().message;
     }
-    // What the table has is used all the same.
-    EXPECT_EQ(prefs.megaDamColl[0], c.damage == damage100 || c.damage == damageHole ? "3" : "2");
+    // What the table has is used all the same, and an entry it cannot fill stays empty.
+    for (const DamageSlot& slot : c.damageSlots) {
+      EXPECT_EQ(prefs.megaDamColl[slot.weapon], slot.holds) << "weapon " << slot.weapon;
+    }
+    for (const TowerSlot& slot : c.towerSlots) {
+      EXPECT_EQ(prefs.muganTopColl[slot.column][slot.floor], slot.holds)
+          << "column " << slot.column << ", floor " << slot.floor + 1;
+    }
   }
 }
 
@@ -203,7 +244,9 @@
     bool withDamage;
     bool withTower;
   };
-  for (const Case c : {Case{"both", true, true}, Case{"no tower table", true, false}}) {
+  // A missing table must not keep the other one from being read, whichever of the two it is.
+  for (const Case c : {Case{"both", true, true}, Case{"no tower table", true, false},
+                       Case{"no damage table", false, true}, Case{"neither", false, false}}) {
     SCOPED_TRACE(c.name);
     platform::MemoryTextResources resources;
     if (c.withDamage) resources.Set("MainGameDam", "Weapon,Damage\n0,1\n1,2\n");
@@ -219,7 +262,8 @@
     ASSERT_TRUE(harness.Load("Main"));
     auto* prefs = harness.Behaviour<PlayerPrefsManager>("PlayerPrefsManager");
     ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->magaDamageData.size(), 2u);
+    EXPECT_EQ(prefs->magaDamageData.size(), c.withDamage ? 2u : 0u);
+    EXPECT_EQ(harness.Logged("\"MainGameDam\""), !c.withDamage);
     EXPECT_EQ(prefs->muganTopCollData.size(), c.withTower ? 2u : 0u);
     // With both tables present the tower has only 2 of the 200 floors, yet nothing naming it may
     // be logged. Only a missing table is reported at this point, not a short one.
